When the first three fields of a date format are not %d, %m and %Y in some order, getDateSeq still answers with a fixed order, and nothing tells anyone that it is a guess. Filters may then read day and month the wrong way round. Setting such a format should leave one line on stderr with the format, the fields found and the order used. Query results must stay the same.

getDateSeq always returns one of six orders, even when the format does not support the answer. Its switch knows only d, m and Y as the first letter, and anything else falls to the default, which returns 2, the month-day-year order. The second letter is treated just as loosely: after a leading d, whatever is not m gives 1, as if the year came second. setDateFormat stores the format after turning y into Y and says nothing about fields the switch cannot interpret. AFilterWindow takes its sequence_ from this answer, and AVaskWindowFilter passes it to its criteria test, so a wrong order probably shows up only as a filter that matches the wrong dates.

Take "%e.%m.%Y", a plausible day-first format. Today the first letter is e, getDateSeq returns 2, and the format is silently treated as m-d-y. With the diagnostic the return value is still 2, but setting the format prints: date format "%e.%m.%Y": expected %d, %m and %Y as the first three fields, found %e %m %Y; using order m-d-y. For "%d.%B.%Y" the answer stays 1, and the line ends with found %d %B %Y; using order d-y-m. That makes the mistake visible to whoever looks into the filter.

I report from setDateFormat rather than from getDateSeq. The query can run again for each window or filter, and repeating the same line there would be noise, whereas setting a format happens once per object. The check runs after dateFormat_ is assigned, so getDateSeq can supply the order that callers will really get, and the message cannot drift away from the switch. Teaching the switch about e or B would be a separate change, because it would alter results. I write to stderr with std::fprintf because this needs only the standard library; whether the program has a log of its own that should receive the line still has to be checked.

The check compares the letters after the first three percent signs with d, m and Y as a permutation, so each of the six proper orders stays silent, and so does "%d.%m.%y", since the y is already Y by then. A format with fewer fields, such as "%d/%m", is reported even though its order 0 is reasonable, because the year is missing. A format with no field gives "found none". A percent sign at the very end has no letter and is left out of the list. Flags as in "%-d" appear as "%-", which is exactly what the switch sees. The format is printed as stored, so a given %y reads %Y in the message.

A test should capture stderr and pin the full line for "%e.%m.%Y" together with getDateSeq still being 2, the d-y-m wording for "%d.%B.%Y", and empty output for all six regular orders. Existing checks on the return values are unaffected, since no query computes anything differently.

@@ -6,6 +6,8 @@
  */
 #include "foundation/anationallanguageobject.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/localeconventions.h"
@@ -46,6 +48,30 @@
   return pos != std::string::npos && pos + 1 < f.size() ? f[pos + 1] : '\0';
 }
 
+// Writes one line to stderr unless the first three fields of the format are %d, %m and %Y in some
+// order. For any other format the order is a guess; seq is the one that getDateSeq settles on.
+void reportUnclearOrder(const std::string &f, char seq)
+{
+  static const char *const orders[] = {"d-m-y", "d-y-m", "m-d-y", "m-y-d", "y-d-m", "y-m-d"};
+  const std::string expected = "dmY";
+  const Fields p = fieldsOf(f);
+  std::string letters;
+  std::string found;
+  for (const std::size_t pos : {p.p1, p.p2, p.p3}) {
+    const char letter = letterAfter(f, pos);
+    if (letter == '\0') continue;
+    letters += letter;
+    found += " %";
+    found += letter;
+  }
+  if (std::is_permutation(letters.begin(), letters.end(), expected.begin(), expected.end())) return;
+  std::fprintf(stderr,
+               "date format \"%s\": expected %%d, %%m and %%Y as the first three fields, found%s; "
+               "using order %s\n",
+               f.c_str(), found.empty() ? " none" : found.c_str(),
+               orders[static_cast<std::size_t>(seq)]);
+}
+
 }  // namespace
 
 ANationalLanguageObject::ANationalLanguageObject()
@@ -72,6 +98,8 @@
   for (char &c : f)
     if (c == 'y') c = 'Y';
   dateFormat_ = IString(std::move(f));
+  // Here and not in the queries, so that each format is reported once.
+  reportUnclearOrder(dateFormat_.str(), getDateSeq());
 }
 
 char ANationalLanguageObject::getDateSeq() const
@@ -85,7 +113,7 @@
   case 'd': return second == 'm' ? 0 : 1;
   case 'm': return second == 'd' ? 2 : 3;
   case 'Y': return second == 'm' ? 5 : 4;
-  default: return 2;
+  default: return 2;  // a guess, which setDateFormat has reported
   }
 }
 
